When the preference store gives up on its file at the opening, three separate branches each spell out the same steps: forbid writing for the run, build a warning, set the brief cause, count the problem and flag the news. The path for a failed save repeats most of this once more. A branch that misses a step would leave a failure unreported or the file open to being overwritten, and the shared ending of the warnings can drift apart. Have this bookkeeping live in one place. Warnings, brief causes and behaviour must stay exactly as they are.

Three branches in the opening code end the same way. One handles an odd file that cannot be renamed, one a damaged file that MoveAside cannot move, and one a file that cannot be read at all. Each sets readOnlyRun, assigns problem and cause, increments problemSerial and sets news, then leaves the function or falls off its end. SetProblem does nearly the same for a save that fails, except that it leaves readOnlyRun alone and increments problemSerial only when problem is empty.

The weakness is that these assignments only make sense together. If a new branch forgot news, the warning would probably never reach the log, because the caller's thread is told through that flag. If it forgot readOnlyRun, the run could write over a file it failed to read, which the header of the store promises not to do. The ending "; play goes on from the defaults and nothing is saved this run" is also typed three times, so a rewording has to be repeated in each branch.

I split the work into two small functions beside SetProblem. RecordProblem takes the full warning and the brief cause, and does the four assignments that all the paths share. GiveUpOnFile sets readOnlyRun, adds the "prefs: " prefix and the common ending, and passes the result to RecordProblem. SetProblem keeps its signature and its own wording, and becomes a single call to RecordProblem, so its callers need no change.

The obvious alternative is to give SetProblem a flag for the read-only case. I decide against it because the two situations promise the player different things: a failed save says that values are kept in memory and saved later, while giving up says that nothing is saved this run. A flag would choose between two texts and two effects inside one function, and a call with a bare true would say little at the call site. Two named functions over a common one keep that difference readable.

One detail differs between the present copies. The three opening branches increment problemSerial unconditionally, whereas SetProblem does so only when problem is empty, and RecordProblem takes the guarded form. The result is the same as long as problem is still empty when one of those branches runs. That should hold, because the opening probably happens once per store, before the keeper thread exists, and each branch finishes the opening as soon as it has recorded its problem. The same reasoning covers the mutex: these branches do not take it now, and the comments on the new functions state when that is allowed.

Take a store at /save/prefs.sqlite whose why is "file is not a database" and which cannot be moved. The present lines set problem to "prefs: /save/prefs.sqlite is unreadable (file is not a database) and cannot be moved aside; play goes on from the defaults and nothing is saved this run", and cause to "prefs.sqlite is unreadable (file is not a database) and cannot be moved aside". Under the new lines the shared middle part is built once in state, joined to the full path for the warning and to the file name for the cause. GiveUpOnFile then adds the prefix and the ending, so both strings come out character for character the same.

For an odd file, let what be "/save/prefs.sqlite-wal is a fifo" and the rename error "Permission denied". Both versions give the cause "/save/prefs.sqlite-wal is a fifo and cannot be moved aside: Permission denied". Both also give a warning that has "(Permission denied)" directly before the common ending. The closing parenthesis now belongs to the text that the branch passes in, and the semicolon belongs to GiveUpOnFile. That boundary is the easiest place to lose or double a character, so I check it in all three messages.

The brief cause matters beyond the log, since the app reads problem() and valuesRead() to compose its own line about a run. A test should therefore pin the exact warning and the exact problem() text for each of the three branches, check that valuesRead() and writable() are both false afterwards, and check that the warning is logged once. A further case should make an ordinary save fail twice in a row and expect a single warning, because the guard on problemSerial now sits in RecordProblem.

@@ -350,13 +350,28 @@
         }
     }
 
-    // Records why saving fails (under `mutex`); the caller's thread logs it.
+    // Records a problem with saving: `warning` is the line the caller's thread logs, `brief`
+    // the reason for the run's own lines. Under `mutex`, or at the opening, before the keeper runs.
+    void RecordProblem(std::string warning, std::string brief) {
+        if (problem.empty()) ++problemSerial;
+        problem = std::move(warning);
+        cause = std::move(brief);
+        news = true;
+    }
+
+    // Records why saving fails for now; the keeper goes on trying.
     void SetProblem(const std::string& why) {
-        if (problem.empty()) ++problemSerial;
-        cause = why;
-        problem = "prefs: progress cannot be saved to " + file.string() + " (" + why +
-                  "); play goes on, and this run's values are kept in memory and saved once it can be written";
-        news = true;
+        RecordProblem("prefs: progress cannot be saved to " + file.string() + " (" + why +
+                          "); play goes on, and this run's values are kept in memory and saved once it can be written",
+                      why);
+    }
+
+    // Gives up on the file for the whole run, at the opening: it is never written over.
+    // `what` says in the warning what is wrong with it, `brief` in the run's own lines.
+    void GiveUpOnFile(const std::string& what, std::string brief) {
+        readOnlyRun = true;
+        RecordProblem("prefs: " + what + "; play goes on from the defaults and nothing is saved this run",
+                      std::move(brief));
     }
 
     static int OnBusy(void*, int tries) {
@@ -531,12 +546,9 @@
             for (const auto& [ext, what] : odd) {
                 fs::rename(file.string() + ext, file.string() + suffix + ext, ec);
                 if (ec) {
-                    readOnlyRun = true;
-                    problem = "prefs: " + what + ", not a file of the game's store, and it cannot be moved aside (" +
-                              ec.message() + "); play goes on from the defaults and nothing is saved this run";
-                    cause = what + " and cannot be moved aside: " + ec.message();
-                    ++problemSerial;
-                    news = true;
+                    GiveUpOnFile(what + ", not a file of the game's store, and it cannot be moved aside (" +
+                                     ec.message() + ")",
+                                 what + " and cannot be moved aside: " + ec.message());
                     return;
                 }
                 Log::Warning("prefs: " + what + ", not a file of the game's store; it was moved aside");
@@ -552,12 +564,8 @@
             const std::string why = wrongShape.empty() ? Why(nullptr, rc) : wrongShape;
             if (!MoveAside()) {
                 // A damaged file that cannot be moved (a read-only folder) is only read around.
-                readOnlyRun = true;
-                problem = "prefs: " + file.string() + " is unreadable (" + why +
-                          ") and cannot be moved aside; play goes on from the defaults and nothing is saved this run";
-                cause = file.filename().string() + " is unreadable (" + why + ") and cannot be moved aside";
-                ++problemSerial;
-                news = true;
+                const std::string state = " is unreadable (" + why + ") and cannot be moved aside";
+                GiveUpOnFile(file.string() + state, file.filename().string() + state);
                 return;
             }
             Log::Warning("prefs: " + file.string() + " is unreadable (" + why +
@@ -577,12 +585,8 @@
             SetProblem(why);
             return;
         }
-        readOnlyRun = true;
-        problem = "prefs: cannot read " + file.string() + " (" + why +
-                  "); play goes on from the defaults and nothing is saved this run";
-        cause = file.filename().string() + " cannot be read: " + why;
-        ++problemSerial;
-        news = true;
+        GiveUpOnFile("cannot read " + file.string() + " (" + why + ")",
+                     file.filename().string() + " cannot be read: " + why);
     }
 
     // ---- the keeper's passes ----
